The waits table in the stars tests states how long each animation runs, but it is compared only with runs in which no key arrives during a stretch that polls no keys. An animation that hurried, or drew something else, once a key was waiting would still match its entry. For every stretch marked as taking exactly its delays, please also cover a key typed while it runs. The stretch must keep its stated delays and total time, and make the same drawing calls as without the key. A key typed during the birth's rings should also be taken by the prompt's read.

The table `kWaits` describes each stretch by the keys that lead to it, a starting mark, an ending mark and the delays expected between them. The test that uses it, `WaitsAddUpAsEachAnimationStates`, runs `at_stars(w.keys)` and compares the delays. When `timed_alone` is set, it also compares the elapsed virtual time with the sum of those delays. The scripts of those entries stop at the key that opens the stretch, so no key is waiting while the stretch plays.

That leaves a gap in what the table proves. The comment on `timed_alone` says that such a stretch has no key polls in it, and the timing comparison supports this only for an empty keyboard queue. An animation could start to look at the queue and leave a loop early when it finds something. Depending on how it polled, the undisturbed run might still give the right delays, and the fault would appear only when someone types ahead.

Take the birth's rings as an example. Their entry states 107 delays of 15 ms, which is 1605 ms. Suppose a change made the rings stop after three passes when a key is waiting. The present test runs the script `S`, nothing is waiting, and it still finds `{15, 107}`, so it passes. With a key typed inside the rings, the same faulty program would give `{15, 3}`, and the comparison with the entry would fail.

The natural home for the missing information is the table itself. Each entry with `timed_alone` set already has the script, the marks and the expected waits, so all it lacks is a key timed to arrive inside it. I add a member `early` that holds that key in the script's own notation, such as `@3000:k`. It defaults to `nullptr`, so the pulse and glow entries, which end at a `kbhit`, need no change.

The alternative is to write a second table with its own expected delays. I reject it because the numbers would then stand in two places and could drift apart. The claim here is precisely that the disturbed stretch equals the undisturbed one, so both tests should read the same `expected` map. For the same reason I move the body of the existing loop into a helper, `expect_waits`, which takes a run and an entry, while a small `ends_of` finds the two marks.

The times have to fall inside the right stretch. The default dwell is 500 ms, so the sub-menu's choice is probably read at about that moment. The cloud takes 308 times 35 ms plus 500 ms, which is 11280 ms, so the rings should run from about 11780 to 13385 ms. A key at 12500 ms lies well inside, with several hundred milliseconds to spare on either side. For the cloud itself, 3000 ms is an easy choice.

The shorter animations work the same way. The red giant takes 50 ms plus 121 times 15 ms, or 1865 ms, so a key at 1000 ms arrives while it is still drawing. The white dwarf, at 1585 ms, and the neutron star, at 2660 ms, can use the same moment. The supernova follows a second key and lasts 5580 ms, and 6000 ms on the run's clock should fall within it. I do not want to rely on this arithmetic alone, so the new test finds the `type` event and requires it to lie before the stretch's ending mark.

Delays are only half of what an animation does. A version that kept its waits but skipped some circles would satisfy every timing comparison. The harness can already record drawing calls through `trace_draw`, so the new test runs each script twice with that option, once plain and once with the early key. It then compares the operations and arguments between the same two marks. A helper, `draws`, collects them in order.

I compare drawing calls and not the final picture, because the early key is consumed at the next read and the program moves on to the following page. The two final pictures therefore show different things by design. The calls between the marks are not affected by what happens afterwards. I also require the plain list to be non-empty, since two empty lists would agree without proving anything. The comparison uses `EXPECT_TRUE` on equality, because printing thousands of calls on a failure would help nobody.

One consequence of the helper is worth noting. `ASSERT_LT` inside `expect_waits` returns from the helper and not from the test, so a missing ending mark in one entry no longer stops the remaining entries from being checked. The failure is still recorded, and `SCOPED_TRACE(w.what)` still names the entry. The new test indexes events itself, so it keeps its own assertions on both runs before it reads any range. If a later `timed_alone` entry is given no `early` key, `ASSERT_NE` stops the test with a message, and the omission is not skipped silently.

The list of early-key cases also gains a row for 12500 ms. Its neighbour at 11500 ms probably arrives in the pause that ends the cloud, so a key during the rings deserves its own row. The expected story is the same, `stars card S birth1 k`, because the prompt is the next place that reads. This row pins who takes the key, while the table-driven test pins that the animation is undisturbed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The original loop applies the same comparisons to the same scripts, now through the helper. The cost is some extra running time, because the birth is traced with its drawing calls four times, twice for the cloud and twice for the rings. I accept that because sharing runs between entries would complicate a loop that is easy to follow as it is.

@@ -78,6 +78,16 @@
     std::map<int, int> out;
     for (std::size_t i = from; i < to; ++i)
         if (run.events[i].ev() == "delay") ++out[static_cast<int>(run.events[i].num("ms"))];
+    return out;
+}
+
+// The drawing calls between two events, in order: each operation and its
+// arguments. The run must trace them (see test::Options::trace_draw).
+using DrawCall = std::pair<std::string, std::vector<double>>;
+std::vector<DrawCall> draws(const test::Run& run, std::size_t from, std::size_t to) {
+    std::vector<DrawCall> out;
+    for (std::size_t i = from; i < to; ++i)
+        if (run.events[i].ev() == "draw") out.emplace_back(run.events[i].str("op"), run.events[i].array("args"));
     return out;
 }
 
@@ -221,6 +231,7 @@
     const char* to;
     std::map<int, int> expected;
     bool timed_alone;   // the stretch takes exactly its delays: no key polls in it
+    const char* early = nullptr;  // for such a stretch, a key timed to come inside it
 };
 
 // The birth's caption and the prompt that ends each full-screen animation.
@@ -228,33 +239,42 @@
 constexpr const char* kPrompt = "text:press any key to continue ...   ";
 
 const Waits kWaits[] = {
-    {"the cloud", "S", "screen:birth1", kBorn, {{35, 308}, {500, 1}}, true},
-    {"the birth's rings", "S", kBorn, kPrompt, {{15, 107}}, true},
+    {"the cloud", "S", "screen:birth1", kBorn, {{35, 308}, {500, 1}}, true, "@3000:k"},
+    {"the birth's rings", "S", kBorn, kPrompt, {{15, 107}}, true, "@12500:k"},
     {"the birth's pulse", "S a b", "text:BIRTH OF STAR", "kbhit", {{15, 99}, {5, 1}}, false},
-    {"the red giant", "R", "screen:redg", kPrompt, {{50, 1}, {15, 121}}, true},
+    {"the red giant", "R", "screen:redg", kPrompt, {{50, 1}, {15, 121}}, true, "@1000:k"},
     {"the giant's pulse", "R a b", "text: RED GIANT STAR", "kbhit", {{45, 26}}, false},
-    {"the white dwarf", "W", "screen:white", kPrompt, {{50, 1}, {15, 101}, {20, 1}}, true},
+    {"the white dwarf", "W", "screen:white", kPrompt, {{50, 1}, {15, 101}, {20, 1}}, true, "@1000:k"},
     {"the dwarf's glow", "W a b", "text:WHITE DWARF STAR", "kbhit", {{15, 51}, {50, 1}, {20, 1}}, false},
-    {"the neutron star", "N", "screen:neutr", kPrompt, {{50, 1}, {15, 121}, {20, 1}, {25, 31}}, true},
-    {"the supernova", "N a", "screen:supern", "text: NEUTRON STAR", {{500, 9}, {1000, 1}, {5, 16}}, true},
+    {"the neutron star", "N", "screen:neutr", kPrompt, {{50, 1}, {15, 121}, {20, 1}, {25, 31}}, true, "@1000:k"},
+    {"the supernova", "N a", "screen:supern", "text: NEUTRON STAR", {{500, 9}, {1000, 1}, {5, 16}}, true, "@6000:k"},
     {"the core's pulse", "N a b", "text: NEUTRON STAR", "kbhit", {{25, 31}}, false},
 };
+
+// Where a stretch begins and ends in a run; the run's end for a missing mark.
+std::pair<std::size_t, std::size_t> ends_of(const test::Run& run, const Waits& w) {
+    // The sub-menu's card, before its key, shows some of the same texts.
+    const std::size_t from = find(run, w.from, find(run, "key"));
+    return {from, find(run, w.to, from + 1)};
+}
+
+// The stretch has the delays its entry states and, timed alone, no other time.
+void expect_waits(const test::Run& run, const Waits& w) {
+    const auto [from, to] = ends_of(run, w);
+    ASSERT_LT(to, run.events.size());
+    const auto waits = delays(run, from, to);
+    EXPECT_EQ(waits, w.expected);
+    if (w.timed_alone) {
+        EXPECT_EQ(run.events[to].t() - run.events[from].t(), total_ms(waits));
+    }
+}
 
 // With instant drawing each animation takes exactly its delays; each panel
 // animation runs one pass before the key the dwell types.
 TEST(StarStages, WaitsAddUpAsEachAnimationStates) {
     for (const Waits& w : kWaits) {
         SCOPED_TRACE(w.what);
-        const auto run = at_stars(w.keys);
-        // The sub-menu's card, before its key, shows some of the same texts.
-        const std::size_t from = find(run, w.from, find(run, "key"));
-        const std::size_t to = find(run, w.to, from + 1);
-        ASSERT_LT(to, run.events.size());
-        const auto waits = delays(run, from, to);
-        EXPECT_EQ(waits, w.expected);
-        if (w.timed_alone) {
-            EXPECT_EQ(run.events[to].t() - run.events[from].t(), total_ms(waits));
-        }
+        expect_waits(at_stars(w.keys), w);
     }
 }
 
@@ -560,6 +580,7 @@
     const EarlyKey cases[] = {
         {"S @3000:k", "screen:birth1", "stars card S birth1 k", "press any key to continue ...   "},
         {"S @11500:k", "screen:birth1", "stars card S birth1 k", "press any key to continue ...   "},
+        {"S @12500:k", "screen:birth1", "stars card S birth1 k", "press any key to continue ...   "},
         {"R @1000:k", "screen:redg", "stars card R redg k", "press any key to continue ...   "},
         {"W @1000:k", "screen:white", "stars card W white k", "press any key to continue ...   "},
         {"N @1000:k", "screen:neutr", "stars card N neutr k supern", "press any key to continue ...   "},
@@ -586,6 +607,29 @@
               (std::map<int, int>{{35, 308}, {500, 1}, {15, 107}}));
 }
 
+// A key typed inside an animation that polls none leaves it as it is: the same
+// waits in the same time, and the same drawing calls as without the key.
+TEST(StarKeys, AKeyTypedInsideAnAnimationLeavesItAsItIs) {
+    test::Options options;
+    options.trace_draw = true;
+    for (const Waits& w : kWaits) {
+        if (!w.timed_alone) continue;
+        SCOPED_TRACE(w.what);
+        ASSERT_NE(w.early, nullptr) << "the stretch has no key to come inside it";
+        const auto plain = at_stars(w.keys, options);
+        const auto typed = at_stars(std::string(w.keys) + " " + w.early, options);
+        const auto [plain_from, plain_to] = ends_of(plain, w);
+        const auto [from, to] = ends_of(typed, w);
+        ASSERT_LT(plain_to, plain.events.size());
+        ASSERT_LT(to, typed.events.size());
+        EXPECT_LT(find(typed, "type", from), to) << "typed after the stretch";
+        expect_waits(typed, w);
+        const auto calls = draws(plain, plain_from, plain_to);
+        EXPECT_FALSE(calls.empty());
+        EXPECT_TRUE(draws(typed, from, to) == calls) << "the key changed what is drawn";
+    }
+}
+
 // ---- The state left ----------------------------------------------------------------
 
 // Each screen ends on a black screen in the state a wiped page leaves.
